The two test suites for a batch of presets and the master switch repeat each other. Each has its own copy of the steps that bring the master into its starting state, its own copy of the steps that start the batch from the preset menu and wait for its end, and its own entries for the single preset file and the all-presets file. A change to any of these has to be made twice, and the copies can drift apart. Each should be written once and shared by both suites. Test names, case order, checks, time limits and failure messages stay as they are.

Both suites in this file follow the same outline. The user puts the master into a known state, a batch of presets is started from the preset menu, and the device is inspected afterwards. Only what the test does between these steps and what it checks at the end is specific to it. The shared outline is nevertheless written out in full in both test bodies.

The first copy is the preparation. Each test waits for an idle link, reads `MasterButton().GetCheck()`, clicks the button if it shows the wrong state, pumps up to 3000 ms until `systemData.masterOn` has the wanted value, and waits for an idle link again. The two versions differ in the negation of the condition, in the expected 0 or 1, and in the word "off" or "on" in the message. That is one operation with one boolean argument.

The second copy is the start of the batch. Both tests set `m_popupChoice` to a lambda that returns the case's command, click `m_btnPresets`, reset `m_popupChoice` to `nullptr` and assert `WaitEnded()` with the same message. The reset matters because a popup choice left in place would answer a later popup as well. A sequence with such a clean-up step should exist only once.

The third copy is the parameter data. `kFileCases` repeats the `PresetFile` and `AllPresetsFile` rows of `kCases` exactly, and both instantiations carry the same lambda that returns `p.param.name`. If the late frame of a file load changed, a maintainer would have to remember both tables.

I put the two sequences into a small common fixture, `MasterBatchLinkTest`, which derives from `BatchLinkFixture` and `WithParamInterface<BatchCase>`. `BulkMasterReturnLinkTest` and `BatchSourceOrderLinkTest` become empty classes derived from it. I keep both names because they are part of the full test names, which a filter or a test list probably relies on. Folding both tests into one suite would change those names, and it would also run the source settings test with the machine preset, for which `WriteFileFor` writes no file. `BatchLinkFixture` could hold these helpers too, but it serves other tests, and nothing outside this file has to change for this purpose.

`SwitchMaster(bool on)` clicks when `(GetCheck() != 0) != on`. Take a button that shows 1 and a test that wants the master off. The present condition is `GetCheck()`, which is true, so the test clicks. The new condition is `true != false`, which is also true, so it clicks as well. With a button that already shows 0, the present condition is false, and the new one is `false != false`, so neither clicks.

For the other suite, take a button that shows 0 and a test that wants the master on. Today `!GetCheck()` is true and the test clicks; the new condition `false != true` gives the same click. With a button that shows 1, neither version clicks. In every case the helper then waits for `masterOn` to equal 1 or 0 according to `on`, still with the limit of 3000 ms, and the message is assembled to the same text as before, for example "the master switched off never reached the device". Both idle waits move into the helper, one before the click and one after the device has the switch, so the order stays the same.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed preparation would let the test body run on with the master in the wrong state. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where it ends today. The helpers return `void`, as fatal assertions require. The visible difference appears only when a helper fails: the report then names the line in the helper and adds a second entry for the call in the test.

`RunBatch()` ends with the `WaitEnded()` assertion and goes no further. It is tempting to include the following `WaitLinkIdle()`, but the first test checks `m_actedAt` before it waits for the idle link. With the wait inside the helper, a batch whose slow record never went out could be reported first as a link that does not become idle, which is less helpful. Each test therefore keeps its own wait after the helper. The lambda copies the command by value instead of capturing the case by reference, which is enough because the hook needs nothing else from the case.

For the data, I replace the two arrays with three named constants, `kPresetFile`, `kMachinePreset` and `kAllPresetsFile`, and list them in `::testing::Values` at each instantiation. Each suite then shows directly which cases it runs, and each case is defined once. Keeping `kCases` and filtering out the machine preset for the second suite would also avoid the repetition, but it would hide the selection behind a condition. The order stays preset file, machine preset, all presets for the first suite and preset file, all presets for the second.

The lambda for the parameter names becomes the function `BatchCaseName`, which returns the `const char*` from the case just as the lambda does. The names, such as `MachinePreset`, and the `Batches` prefix are therefore unchanged, so no case appears under a new name or disappears.

I add no cases, because the five existing ones already exercise the new helpers. `SwitchMaster` is used with both `false` and `true`, and `RunBatch` runs with all three menu commands. What has to be confirmed is that the same five test names are still listed and still pass. The checks specific to each test stay in the test bodies: the volume that must differ from `kMinus10` beforehand, the slow record that must have gone out, and the level that the device must receive. What remains in each body is mostly what distinguishes that test from the other.

@@ -21,25 +21,44 @@
 
 constexpr int kMinus10 = 50; // the master code of -10 dB
 
-const BatchCase kCases[] = {
-    {"PresetFile", ID_LOAD_PC_PRESET, kLastOutputWrite},
-    {"MachinePreset", ID_LOAD_MACHINE_PRESET, kLiveNameWrite},
-    {"AllPresetsFile", ID_LOAD_ALL_PRESETS, kLastOutputWrite},
+const BatchCase kPresetFile{"PresetFile", ID_LOAD_PC_PRESET, kLastOutputWrite};
+const BatchCase kMachinePreset{"MachinePreset", ID_LOAD_MACHINE_PRESET, kLiveNameWrite};
+const BatchCase kAllPresetsFile{"AllPresetsFile", ID_LOAD_ALL_PRESETS, kLastOutputWrite};
+
+const char* BatchCaseName(const ::testing::TestParamInfo<BatchCase>& p) {
+    return p.param.name;
+}
+
+// The steps both suites share: the user's master switch before the batch, and the batch itself.
+class MasterBatchLinkTest : public BatchLinkFixture, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // The user switches the master on or off, unless the button shows that state already; the
+    // device holds the switch and the link is idle afterwards.
+    void SwitchMaster(bool on) {
+        ASSERT_TRUE(WaitLinkIdle());
+        if ((m_page->MasterButton().GetCheck() != 0) != on)
+            r9test::WindowClick(m_page->MasterButton().Widget());
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == (on ? 1 : 0); }, 3000))
+            << "the master switched " << (on ? "on" : "off") << " never reached the device";
+        ASSERT_TRUE(WaitLinkIdle());
+    }
+    // Chooses the case's item in the preset menu and waits for the batch's end.
+    void RunBatch() {
+        m_popupChoice = [command = GetParam().command](CMenu&) { return command; };
+        r9test::WindowClick(m_view->m_btnPresets.Widget());
+        m_popupChoice = nullptr;
+        ASSERT_TRUE(WaitEnded()) << "the batch never ended";
+    }
 };
 
-class BulkMasterReturnLinkTest : public BatchLinkFixture, public ::testing::WithParamInterface<BatchCase> {};
+class BulkMasterReturnLinkTest : public MasterBatchLinkTest {};
 
 } // namespace
 
 TEST_P(BulkMasterReturnLinkTest, TheBatchsEndGivesBackTheMasterTheAmplifierSetMeanwhile) {
     const BatchCase& c = GetParam();
-    ASSERT_TRUE(WaitLinkIdle());
     // The user switched the master off.
-    if (m_page->MasterButton().GetCheck())
-        r9test::WindowClick(m_page->MasterButton().Widget());
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 0; }, 3000))
-        << "the master switched off never reached the device";
-    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_NO_FATAL_FAILURE(SwitchMaster(false));
     ASSERT_NE(m_dev.GetState().systemData.masterVolume.Get(), kMinus10);
     WriteFileFor(c.command);
     WidenAnswerWindows(3000);
@@ -50,10 +69,7 @@
         s.systemData.masterVolume.Set(kMinus10);
     });
 
-    m_popupChoice = [&c](CMenu&) { return c.command; };
-    r9test::WindowClick(m_view->m_btnPresets.Widget());
-    m_popupChoice = nullptr;
-    ASSERT_TRUE(WaitEnded()) << "the batch never ended";
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     ASSERT_GE(m_actedAt.load(), 0) << "the batch's slow record never went out";
     ASSERT_TRUE(WaitLinkIdle());
 
@@ -65,8 +81,8 @@
     EXPECT_EQ(CLevelBindings::MasterVolume(), kMinus10) << "the program does not hold the device's volume";
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, BulkMasterReturnLinkTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BatchCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Batches, BulkMasterReturnLinkTest,
+                         ::testing::Values(kPresetFile, kMachinePreset, kAllPresetsFile), BatchCaseName);
 
 namespace {
 
@@ -75,12 +91,7 @@
            r.frame[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && r.frame[LinkFrame::OFS_INDEX] == record;
 }
 
-const BatchCase kFileCases[] = {
-    {"PresetFile", ID_LOAD_PC_PRESET, kLastOutputWrite},
-    {"AllPresetsFile", ID_LOAD_ALL_PRESETS, kLastOutputWrite},
-};
-
-class BatchSourceOrderLinkTest : public BatchLinkFixture, public ::testing::WithParamInterface<BatchCase> {};
+class BatchSourceOrderLinkTest : public MasterBatchLinkTest {};
 
 } // namespace
 
@@ -88,12 +99,7 @@
 // new level reaches the device behind the batch's switch-off, never while the amplifier plays.
 TEST_P(BatchSourceOrderLinkTest, AFilesSourceSettingsReachTheDeviceWithTheMasterOff) {
     const BatchCase& c = GetParam();
-    ASSERT_TRUE(WaitLinkIdle());
-    if (!m_page->MasterButton().GetCheck())
-        r9test::WindowClick(m_page->MasterButton().Widget());
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == 1; }, 3000))
-        << "the master switched on never reached the device";
-    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_NO_FATAL_FAILURE(SwitchMaster(true));
     int type = 0;
     BYTE level = 0;
     {
@@ -107,10 +113,7 @@
         g_pcSourceSet.sourceLevel[type] = held;
     }
     const size_t from = m_dev.GetRequestCount();
-    m_popupChoice = [&c](CMenu&) { return c.command; };
-    r9test::WindowClick(m_view->m_btnPresets.Widget());
-    m_popupChoice = nullptr;
-    ASSERT_TRUE(WaitEnded()) << "the batch never ended";
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     ASSERT_TRUE(WaitLinkIdle());
 
     EXPECT_EQ(m_dev.GetState().sourceSet.sourceLevel[type], level)
@@ -127,5 +130,5 @@
         << "the file's source settings went out with the master on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, BatchSourceOrderLinkTest, ::testing::ValuesIn(kFileCases),
-                         [](const ::testing::TestParamInfo<BatchCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Batches, BatchSourceOrderLinkTest,
+                         ::testing::Values(kPresetFile, kAllPresetsFile), BatchCaseName);
